The accessibility bench gives its user a fixed 240 seconds to finish the window. That is too short for someone trying a screen reader by hand, or for a slow machine, and longer than needed when a stalled run should fail quickly. Let the caller set the time in whole seconds through ORVIK_USER_SECONDS. Without it, or with it empty, the time stays 240 seconds. An unusable value should fail the bench before the window opens, and the time-out message should state the time that applied.

The loop that plays the bench stops at a deadline computed as the current steady clock plus `std::chrono::seconds(240)`, and the failure text repeats the number as a literal. `accessibility_scenario.py` starts the bench and acts as its user, so 240 seconds is probably ample for the script. It is a poor fit for a person exploring the window with assistive technology, and the only way to change it today is to rebuild.

The bench already takes its one input, `ORVIK_FIRMWARE_FOLDER`, from the environment, so a second variable is the natural form. A command-line option would need a look at how the test program handles its arguments, which I would rather not depend on. Simply raising the constant would help the person but make every stalled scripted run take longer to fail. The limit is real time, separate from the `kStep` advances of the bench's clock, so changing it leaves the length of each step alone.

I read the value in a small helper, `userTime`, which returns an optional number of seconds. An unset or empty variable gives 240, which matches how the folder check treats an empty value as no value. Otherwise `std::from_chars` must consume the whole text and the number must be at least 1. I prefer this to `std::atoi`, which turns "ten" into 0 and "90s" into 90 without complaint. A number too large for `int` is reported as an error by `std::from_chars`, and even the largest `int` in seconds fits the steady clock's usual nanosecond range, so no separate upper bound is needed.

With `ORVIK_USER_SECONDS=900`, the present lines ignore the variable and end the loop after 240 seconds. With the new lines the deadline lies 900 seconds ahead, and an unfinished window is reported as "the window was not finished within 900 s". With `ORVIK_USER_SECONDS=90s`, the present lines again use 240, whereas the new lines stop at once, because `std::from_chars` leaves the "s" unread and the helper returns nothing. With the variable unset, the deadline and the message text both come out with 240, as they do now.

The check on the value belongs beside the check on the folder, at the top of the test. A mistyped number then fails before any firmware file is prepared or any window appears, and the message names the variable and what it accepts. The final assertion still requires exactly one quit with status 0; its message takes the number from the same value as the deadline, so the two cannot disagree. The usage comment also has to mention the variable, since that is where a caller learns how to start the bench.

The deadline is examined in the loop's condition, between steps, so a step that is under way finishes before the loop ends. That is already the case and I leave it so. Any time-out that the starting script has of its own probably needs raising too when a caller asks for much longer, which still has to be checked. The cases worth trying are an unset variable, an empty one, a small valid number such as 5 with nobody at the window, and the rejected forms "0", "-5" and "90s".

@@ -9,11 +9,20 @@
 // Not a test of its own: accessibility_scenario.py starts it inside at_session.sh and is the user.
 //
 //     ORVIK_FIRMWARE_FOLDER=<folder> firmware_assistant_accessibility_bench
+//
+// The user has 240 s to finish the window; ORVIK_USER_SECONDS gives another time, in whole seconds (more for
+// a person trying a screen reader by hand, less for a run that should fail soon):
+//
+//     ORVIK_USER_SECONDS=900 ORVIK_FIRMWARE_FOLDER=<folder> firmware_assistant_accessibility_bench
 #include "firmware_assistant/tests/program_chain.h"
 
 #include <QTest>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,9 +30,25 @@
 
 using AccessibilityBench = ProgramChain;
 
+// The real time the user has to finish the window: what ORVIK_USER_SECONDS says, 240 s when it is unset or
+// empty, and none when it holds anything but a whole number of seconds from 1 up.
+std::optional<std::chrono::seconds> userTime() {
+    const char* text = std::getenv("ORVIK_USER_SECONDS");
+    if (!text || !*text)
+        return std::chrono::seconds(240);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 TEST_F(AccessibilityBench, TheUserUpdatesTheSolenneFromAChosenFile) {
     const char* folder = std::getenv("ORVIK_FIRMWARE_FOLDER");
     ASSERT_TRUE(folder && *folder) << "ORVIK_FIRMWARE_FOLDER names no folder for the user's files";
+    const auto limit = userTime();
+    ASSERT_TRUE(limit.has_value()) << "ORVIK_USER_SECONDS is not a whole number of seconds from 1 up";
     QXFwuAlertPresenter::install(nullptr);  // message boxes, as the user meets them
 
     std::vector<std::uint8_t> fetched, chosen;
@@ -38,7 +63,7 @@
 
     // The user's pace, not the clock's: events are taken as they come between steps of the clock.
     auto play = solenneSwitch();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
     while (quits.empty() && !stuck && std::chrono::steady_clock::now() < deadline) {
         QTest::qWait(5);
         clock.advance(kStep);
@@ -46,7 +71,7 @@
         play();
     }
     ASSERT_FALSE(stuck) << "the bench's loops never settled";
-    ASSERT_EQ(quits, std::vector<int>{0}) << "the window was not finished within 240 s";
+    ASSERT_EQ(quits, std::vector<int>{0}) << "the window was not finished within " << limit->count() << " s";
     expectSolenneHolds(chosen);
 }
 
